The refresh dialog tests that end with a failed read check the message and, for the product, the number of requests, but not which values were loaded. Pin that down for the product and the custom view, so a wrongly stored or skipped value is caught.

Both cases concern a refresh that ends at a failed read. For the product, the present lines compare the message, which names parameter 6, and then require exactly 6 NetReadParmFull requests. That count shows where the dialog stopped asking, but it says nothing about what happened to the answers. For the custom view, the lines after the second run require IDCANCEL and a single message about view entry 2, and nothing else. A refresh that read the entries behind the failing one and still reported only entry 2 would satisfy them.

The m_bLoaded flag of each record answers the question directly. In the product case the flags are probably clear when the dialog starts, because the fixture resets them, so comparing them after the run is enough. In the view case that does not hold: the same view has probably been refreshed successfully earlier in the test, so its old entries still carry the flag. A check added only at the end would then see stale state. I therefore reset the flag on every entry once the missing one is in place and before the dialog is built. Counting requests for the view as well would be an alternative, but it would tie the test to the operation a view entry uses, and it would not show which entry received a value.

Take the product first. If the dialog dropped the answer for parameter 2 but still sent 6 requests and named parameter 6, the present lines pass. The new loop expects indexes 0 to 4 to be loaded and every later index not to be, so it fails at index 1 and prints "parameter 2". In the view, parameter 8 is at index 0, the missing 9999 at index 1 and parameter 3 at index 2. If the refresh went on and loaded parameter 3, the present lines pass, whereas the new loop reports "entry 2", since only index 0 may be loaded.

The printed entry number is the zero-based index, while the dialog's message counts from 1, so the "entry 2" printed by the loop is not the "view entry 2" of the message. Comparing `m_bLoaded != 0` with a bool keeps the check independent of the flag's integer type. The existing expectations on results, messages and the request count remain as they are. The new expectations rest on the dialog storing each answer before it requests the next value, which is probably how the chain works, given that a failure stops it at a known position.

@@ -100,6 +100,10 @@
               "Error Updating Print Values.\nThe value of parameter 6 could not be read.");
     // Nothing after the failed read was asked for.
     EXPECT_EQ(Reads(wire::Op::NetReadParmFull), 6u);
+    // The five values read before the failure are kept. The sixth and those after it must not pass
+    // for loaded.
+    for (int i = 0; i < product->GetParmCount(); ++i)
+        EXPECT_EQ(product->GetParm(i)->m_bLoaded != 0, i < 5) << "parameter " << i + 1;
 }
 
 TEST_F(RefreshDlgTest, TheHiddenParameterPassMovesOnAndNamesWhatItCouldNotRead) {
@@ -155,9 +159,17 @@
     // the position, hence "view entry 2" and not 9999.
     view->InsertItem(1, CCustomViewItem::ForDevice(missing, 0, 0, product->m_nFamily, 1,
                                                    product->m_nConfig, 0, product->Address()));
+    // The first run left its entries loaded. Without clearing the flags, the check at the end would
+    // see those old reads and not the ones of the failing run.
+    for (std::size_t i = 0; i < view->EntryCount(); ++i)
+        view->GetItemParm(i)->m_bLoaded = 0;
     CParmRefreshDlg dlg(doc.get(), 0, kTreeCustomView, 0, nullptr, 0);
     EXPECT_EQ(platform::Modal().RunModal(dlg), IDCANCEL);
     EXPECT_EQ(modal->MessageTexts(),
               std::vector<std::string>{
                   "Error Updating Print Values.\nThe value of view entry 2 could not be read."});
+    // Only the entry before the missing one was read again; the refresh did not go on to the
+    // entries behind it. The index printed here counts from 0, unlike the message above.
+    for (std::size_t i = 0; i < view->EntryCount(); ++i)
+        EXPECT_EQ(view->GetItemParm(i)->m_bLoaded != 0, i == 0) << "entry " << i;
 }
